The regular-file tests check what the text-file readers give, but never the bytes that `readRegularFile` itself returns. A file at the 64 KB limit passes as long as one field comes out, so a read that stops short goes unnoticed. Please have the tests check the exact bytes of ordinary files, including at and just below the limit, and that a refused file gives no bytes at all. Cover missing and empty files, and links to a pipe, a folder, an oversized file and another link. When a refused file does give something, the failure should show which reader gave it.

`readRegularFile` has a precise contract: it returns the bytes of an ordinary file with links followed, and no bytes for anything else or for a file larger than `kMostBytesRead`. The present tests approach that contract only through `TextFiles`, by looking at fields from `ReadLastField` and, in the child process, at `readText`. Both work on text that has probably been decoded already, so a fault in the raw bytes can hide behind them.

The 64 KB test shows the weakness best. It builds content from the seven bytes `30\r\n1\r\n`, truncates it to the wanted size, and compares only `isEmpty()` with `size > 65536`. For the size 65536 the expectation is that the list of fields is not empty. A reader that returned just the first seven bytes would still store `30` and `1`, and the check would pass. The same holds for the file that `truncate` extends to exactly `kMostBytesRead`: its check asks only that the first field is `Ann`, which the first five bytes already satisfy.

The direct remedy is to call `readRegularFile` and compare its result with what was written. The header that declares it is already included for `kMostBytesRead`, and `TextFiles::path` gives the full path for a name, so the tests need no new support code. I prefer this to counting the stored fields, because a count would rest on how the field reader splits its text and would still say nothing about the individual bytes.

For the 64 KB loop I compare the result with the whole `bytes` array when the size is allowed, and with an empty array when it is not. With size 65536 the content ends in `30`, and the seven-byte result described above now fails. With size 65537 the expected result is empty, as before. I also add 65535, so that the sizes stand on both sides of the limit as well as on it. The comparison goes through `EXPECT_TRUE` with `==` and reports the size, since `EXPECT_EQ` could print a great deal of file content when it fails. `readText` gets the same emptiness check as the fields, because it should obey the same bound.

Exactness at small sizes deserves its own case. A file that holds every byte value from 0 to 255, plus a CR LF and a bare LF, must come back unchanged. That catches a read in text mode, which would drop carriage returns, and a read that treats a zero byte or Ctrl+Z as the end of the file. The content goes only through `readRegularFile` and not through the field reader, because the fields of such a file depend on decoding rules that this test has no reason to fix.

The child process needs the direct call too. At present `readAndExit` folds two readers into one `bool` and exits with 1 when either gives something, so a failed expectation does not say which one is at fault. I give each reader its own exit code: 1 for `readRegularFile`, 2 for `ReadLastField` and 3 for `readText`, with 0 still meaning that none of them gives anything. `ExitedWithCode(0)` therefore stays the right expectation, and the exit status in a failure names the reader.

The order of those calls matters a little. `readRegularFile` comes first because the other two probably build on it, so a fault in it is attributed to it and not to a caller. All three calls stay below `alarm` and `setrlimit`. A read that waits for ever on a pipe, or that never stops reading `/dev/zero`, therefore still ends the child instead of the whole run.

Links are covered only in part. There is a link to `/dev/zero` and a link to itself, but none to a pipe or a folder inside the test folder. Those are worth having because a check made on the link rather than on its target could let them through. A link to the 200 GB sparse file belongs with them: the size that counts is that of the target and not the few bytes of the link. I run all three in the child process, because a wrong answer there could hang or exhaust memory.

Missing and empty files are the remaining ordinary outcomes, and the contract says that other refused things read just as a missing file does. A link whose target does not exist is a natural companion, since the link itself is present while nothing can be read. For the empty file I assert first that it exists, so that the case does not silently become a second missing-file case. These reads can share `expectReadsAsNoValue` with the others, which checks all three readers at once.

On the positive side, the existing link test reads one link to `shared/Names1.txt` and expects the single field `Ann`. I extend it with a second link that points at the first, and expect both names to give the same field and the bytes `Ann\r\n`. This confirms that the refusal of a looping link does not also refuse a finite chain. For the file of exactly `kMostBytesRead` bytes, I check the size of the result and that it starts with `Ann\r\n`, while the check on its first field stays.

All of these expectations follow from the documented behaviour, so none should require a change in the program. The existing checks stay at least as strict as they are: the combined check in the child becomes three separate ones, and the emptiness check on fields keeps the same bound. The comment above `readAndExit` has to change with it, because it describes what the exit code means.

@@ -22,15 +22,22 @@
   return stored;
 }
 
-// Ends the process with 0 when the file gives no value and reads as empty. A timer and a memory
-// limit end it otherwise, when the read would wait for ever or never stop filling the memory.
+// Ends the process with 0 when the file gives no bytes, no value and no text, and otherwise with
+// the number of the first reader that gives something: 1 for readRegularFile, 2 for ReadLastField,
+// 3 for readText. A timer and a memory limit end it when the read would wait for ever or never stop
+// filling the memory.
 [[noreturn]] void readAndExit(const QString& folder, const QString& name) {
   ::alarm(20);
   const rlimit memory{rlim_t{4} << 30, rlim_t{4} << 30};
   ::setrlimit(RLIMIT_AS, &memory);
   const platform::TextFiles files(folder);
-  const bool empty = fieldsStored(files, name).isEmpty() && files.readText(name).isEmpty();
-  ::_exit(empty ? 0 : 1);
+  if (!platform::readRegularFile(files.path(name)).isEmpty()) {
+    ::_exit(1);
+  }
+  if (!fieldsStored(files, name).isEmpty()) {
+    ::_exit(2);
+  }
+  ::_exit(files.readText(name).isEmpty() ? 0 : 3);
 }
 
 // The reads run in a child process, so that one that would hang fails the test instead of
@@ -38,6 +45,31 @@
 void expectReadsAsNoValue(const QString& folder, const QString& name) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(readAndExit(folder, name), ::testing::ExitedWithCode(0), "") << name.toStdString();
+}
+
+// The bytes come back as they stand on disk: no line end is changed, and neither a zero byte nor a
+// Ctrl+Z (0x1A) ends the file early.
+TEST(RegularFile, AnOrdinaryFileReadsAsItsExactBytes) {
+  TestFiles test;
+  QByteArray bytes;
+  for (int value = 0; value < 256; ++value) {
+    bytes.append(static_cast<char>(value));
+  }
+  bytes += "\r\n1\n";
+  test.writeFile("Student1.txt", bytes);
+  EXPECT_EQ(platform::readRegularFile(test.files().path("Student1.txt")), bytes);
+}
+
+TEST(RegularFile, AMissingOrEmptyFileReadsAsAFileWithNoValue) {
+  TestFiles test;
+  const QDir folder(test.folder());
+  test.writeFile("Student1.txt", QByteArray());
+  ASSERT_TRUE(test.fileExists("Student1.txt"));
+  // Student3.txt is missing, and Student2.txt is a link that leads to it.
+  ASSERT_TRUE(QFile::link(folder.filePath("Student3.txt"), folder.filePath("Student2.txt")));
+  for (const char* name : {"Student1.txt", "Student2.txt", "Student3.txt"}) {
+    expectReadsAsNoValue(test.folder(), name);
+  }
 }
 
 TEST(RegularFile, WhatIsNotAnOrdinaryFileReadsAsAFileWithNoValue) {
@@ -48,8 +80,11 @@
   ASSERT_TRUE(folder.mkdir("MsgSwitch.txt"));
   const QString loop = folder.filePath("StudentBday1.txt");
   ASSERT_TRUE(QFile::link(loop, loop));
-  for (const char* name :
-       {"Student1.txt", "StudentNumberTXT.txt", "MsgSwitch.txt", "StudentBday1.txt"}) {
+  // Links to the pipe and to the folder are no better than what they lead to.
+  ASSERT_TRUE(QFile::link(folder.filePath("Student1.txt"), folder.filePath("Student2.txt")));
+  ASSERT_TRUE(QFile::link(folder.filePath("MsgSwitch.txt"), folder.filePath("Student3.txt")));
+  for (const char* name : {"Student1.txt", "StudentNumberTXT.txt", "MsgSwitch.txt",
+                           "StudentBday1.txt", "Student2.txt", "Student3.txt"}) {
     expectReadsAsNoValue(test.folder(), name);
   }
 }
@@ -70,6 +105,12 @@
                        platform::kMostBytesRead),
             0);
   EXPECT_EQ(fieldsStored(test.files(), "Student3.txt").value(0), "Ann");
+  const QByteArray bytes = platform::readRegularFile(test.files().path("Student3.txt"));
+  EXPECT_EQ(bytes.size(), platform::kMostBytesRead);
+  EXPECT_TRUE(bytes.startsWith("Ann\r\n"));
+  // The size that counts is that of the file a link leads to.
+  ASSERT_TRUE(QFile::link(folder.filePath("Student2.txt"), folder.filePath("Student4.txt")));
+  expectReadsAsNoValue(test.folder(), "Student4.txt");
 }
 
 // A file of many fields makes its reader change the window once for each: past 64 KB (65,536
@@ -77,14 +118,20 @@
 // takes longer than a second to open.
 TEST(RegularFile, AValueFileLargerThan64KBReadsAsAFileWithNoValue) {
   TestFiles test;
-  for (const qsizetype size : {qsizetype(65536), qsizetype(65537), qsizetype(1) << 20}) {
+  for (const qsizetype size :
+       {qsizetype(65535), qsizetype(65536), qsizetype(65537), qsizetype(1) << 20}) {
     QByteArray bytes;
     while (bytes.size() < size) {
       bytes += "30\r\n1\r\n";
     }
     bytes.truncate(size);
     test.writeFile("StudentNumberTXT.txt", bytes);
-    EXPECT_EQ(fieldsStored(test.files(), "StudentNumberTXT.txt").isEmpty(), size > 65536) << size;
+    const bool tooLarge = size > 65536;
+    EXPECT_EQ(fieldsStored(test.files(), "StudentNumberTXT.txt").isEmpty(), tooLarge) << size;
+    EXPECT_EQ(test.files().readText("StudentNumberTXT.txt").isEmpty(), tooLarge) << size;
+    // All of the bytes or none: a file at the limit must not be read short.
+    const QByteArray read = platform::readRegularFile(test.files().path("StudentNumberTXT.txt"));
+    EXPECT_TRUE(read == (tooLarge ? QByteArray() : bytes)) << size;
   }
 }
 
@@ -93,7 +140,13 @@
   test.writeFile("shared/Names1.txt", "Ann\r\n");
   ASSERT_TRUE(QFile::link(QDir(test.folder()).filePath("shared/Names1.txt"),
                           QDir(test.folder()).filePath("Student1.txt")));
-  EXPECT_EQ(fieldsStored(test.files(), "Student1.txt"), QStringList{"Ann"});
+  // A link to that link leads to the same file.
+  ASSERT_TRUE(QFile::link(QDir(test.folder()).filePath("Student1.txt"),
+                          QDir(test.folder()).filePath("Student2.txt")));
+  for (const char* name : {"Student1.txt", "Student2.txt"}) {
+    EXPECT_EQ(fieldsStored(test.files(), name), QStringList{"Ann"}) << name;
+    EXPECT_EQ(platform::readRegularFile(test.files().path(name)), QByteArray("Ann\r\n")) << name;
+  }
 }
 
 }  // namespace
